The JSON options of `creative create` (`--object-story-spec`, `--asset-feed-spec` and `--degrees-of-freedom-spec`) take inline text or `@` and a file, so a spec produced by another program has to be saved to disk first. Please let `@-` mean standard input for these options. A piped spec should be held to the same size and UTF-8 limits as a spec file, and unusable input should end with a clear usage error naming the flag. Standard input can serve one option per run, so asking for it more than once must be refused. A file really named `-` should stay reachable as `@./-`.

`_load_json_arg` knows two forms of a value today. If the first character is `@`, the rest is treated as a path, passed through `normal_path` and handed to `load_json_arg` with the `@` put back. Anything else goes to `load_json_arg` exactly as typed. There is no form for a document that arrives on standard input.

That matters because these specs are the sort of document people generate with a script or a JSON tool. The obvious detour does not help either: the contract of `load_json_arg` lists a pipe and a device among the things it refuses with "cannot read file", so pointing the option at the system's own standard input path fails for piped data. What remains is a temporary file, or squeezing the whole document through shell quoting.

The conventional spelling is `@-`, and under the present lines it is just another path. With `--object-story-spec @-`, the text after `@` is `-`, normalisation leaves it as `-`, and `load_json_arg` receives `@-` and looks for a file of that name. Without such a file, its contract gives "--object-story-spec: file not found: -" and status 2. With the new lines, the same value reads standard input to its end, so piping in `{"page_id": "1"}` yields that object as the spec.

I put the feature in `_load_json_arg` rather than in the shared loader. The raw spec path also calls this function for `--object-story-spec` and `--asset-feed-spec`, and `creative_create` calls it for `--degrees-of-freedom-spec`, so one branch here serves all three options. Changing `load_json_arg` itself would give other command groups a new meaning for `@-` that nobody has asked for.

The parsing should not be duplicated. `parse_json` is available, but calling it directly would mean rebuilding the wording for invalid JSON and for a document that takes too much memory. Instead, I hand the text read from standard input to `load_json_arg` as if it had been typed inline. A syntax error is then reported by the same code as for an inline document, and the existing `is_object` check still follows, so `[1, 2]` on standard input is refused with the same "expected a JSON object" message.

That reuse has one trap. `load_json_arg` treats a leading `@` as a request for a file, so piped text such as `@other.json` would be opened as a path instead of being judged as JSON. No JSON document begins with `@`, so putting one blank in front of such text is enough: it stays invalid, and it is refused as JSON rather than followed. Text that begins with anything else is passed on unchanged, so any position in an error reason is not shifted.

The limits of a spec file have to be applied before that hand-over, because inline text is probably not measured against them. I read in chunks and compare the size with `MAX_JSON_FILE_BYTES` after each chunk, so an endless producer is stopped soon after 64 MB instead of filling memory. Input of exactly that size is still accepted, because the comparison is strictly greater. The text is also checked with `valid_utf8`, since a file that is not UTF-8 is refused as well.

Input that is empty or only white space deserves its own message. The parser would reject it anyway, but a complaint about invalid JSON sends the user looking for a typo when the real cause is usually that the producing program wrote nothing. "standard input is empty" says so directly. A stream that is absent or reports a read fault gives "cannot read standard input", and each of these lines starts with the flag, as the loader's own messages do.

The stream comes from `io().in` and not from `std::cin`. `Io` holds the standard streams of the run and can be set by a test, so a test can supply a string stream. This needs the facility header, which I include directly because the file now uses it by name.

Standard input can be consumed only once. If `--degrees-of-freedom-spec` and `--object-story-spec` were both `@-`, the first one loaded would take the whole document and the second would be told that the input is empty, which is misleading. I therefore check all three options in `creative_create` before the first spec is loaded. That combination ends with "Only one option can read standard input (@-), but several ask for it: --object-story-spec, --degrees-of-freedom-spec." Nothing has been read at that point, and the message names the flags in a fixed order.

There is one compatibility cost: a file literally named `-` in the current directory is reached by `@-` today and no longer will be. I compare the raw value with `@-` before any normalisation, so `@./-` does not match. It goes through the path branch, where the `.` component is dropped, and `load_json_arg` still receives `@-` and opens the file. The check for repeated use compares the raw value in the same way, so two options may both name `@./-`. Inline JSON and every other `@` path take the same calls as before.

If nothing is piped in and standard input is a terminal, the command waits until the user ends the input, as tools with this convention usually do. `Io` records whether the output streams are terminals but not the input, so I see no sound basis here for refusing that case. The option help is probably declared elsewhere and may deserve a mention of `@-` later, but the behaviour does not depend on it.

Tests should set `io().in` to a string stream and pin down these cases: an object on standard input reaches the request for each of the three options; empty input, invalid UTF-8, a list, and text beginning with `@` each end with status 2; two options with `@-` are refused with both flags named and the stream left unread; and `@./-` reads a file named `-`. One more check with an ordinary file path would confirm that the existing form is unaffected.

@@ -1,5 +1,9 @@
 // Creative group: the body of `creative create` (the mode choice), its JSON
-// loader, the common parameters and the submission every path ends with.
+// loader (inline text, "@" and a file, or "@-" for standard input), the common
+// parameters and the submission every path ends with.
+#include <cstddef>
+#include <initializer_list>
+#include <istream>
 #include <string>
 
 #include "api/client.h"
@@ -7,6 +11,7 @@
 #include "commands/creative/values.h"
 #include "commands/json_option.h"
 #include "commands/shared.h"
+#include "facility/facility.h"
 #include "text_form.h"
 
 namespace zelto::commands::creative {
@@ -32,6 +37,38 @@
     return out;
 }
 
+// The value of a JSON option that asks for standard input. Only this exact text does: "@./-" is
+// the file named "-".
+constexpr const char* STDIN_ARG = "@-";
+constexpr std::size_t STDIN_CHUNK_BYTES = 64u << 10;
+
+// Standard input read to its end, as a text for load_json_arg. It is held to the limits of a JSON
+// file (MAX_JSON_FILE_BYTES, UTF-8); a fault ends the run with status 2 and a line naming `flag`.
+std::string read_stdin_json(const std::string& flag) {
+    std::istream* in = io().in;
+    if (in == nullptr) fail_usage(flag + ": cannot read standard input.");
+    std::string text;
+    std::string chunk(STDIN_CHUNK_BYTES, '\0');
+    // The size is tested after every chunk, so an endless input is refused before it fills the
+    // memory.
+    while (*in) {
+        in->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk, 0, static_cast<std::size_t>(in->gcount()));
+        if (text.size() > MAX_JSON_FILE_BYTES) {
+            fail_usage(flag + ": standard input is longer than " +
+                       std::to_string(MAX_JSON_FILE_BYTES >> 20) + " MB.");
+        }
+    }
+    if (in->bad() || !text_form::valid_utf8(text))
+        fail_usage(flag + ": cannot read standard input.");
+    if (text_form::trim(text, text_form::Spaces::Ascii).empty())
+        fail_usage(flag + ": standard input is empty.");
+    // load_json_arg would take a leading "@" for a path. No JSON document starts with one, so the
+    // blank only makes sure that such a text is refused as JSON.
+    if (text.front() == '@') text.insert(0, 1, ' ');
+    return text;
+}
+
 // Takes pointers so that the texts are not copied into the list. They are dereferenced unchecked,
 // so none may be null.
 bool any_given(std::initializer_list<const Text*> values) {
@@ -40,15 +77,38 @@
     return false;
 }
 
+// A JSON option as refuse_shared_stdin looks at it. `value` may not be null.
+struct SpecOption {
+    const char* flag;
+    const Text* value;
+};
+
+// Standard input can be read only once: a second option asking for it would find it empty. So more
+// than one is refused, with the flags named in the order of `options`.
+void refuse_shared_stdin(std::initializer_list<SpecOption> options) {
+    Strings flags;
+    for (const SpecOption& option : options)
+        if (given(*option.value) && **option.value == STDIN_ARG) flags.push_back(option.flag);
+    if (flags.size() > 1) {
+        fail_usage("Only one option can read standard input (@-), but several ask for it: " +
+                   text_form::join(flags, ", ") + ".");
+    }
+}
+
 }  // namespace
 
+// "@-" is tested on the value as typed, before any path is normalised: "@./-" normalises to "@-"
+// too, but load_json_arg takes that for the file named "-".
 // Just the path after "@" is normalised; inline JSON goes through as typed. A bare "@" becomes
 // "@.", because the empty path normalises to ".".
 Json _load_json_arg(const std::string& value, const std::string& flag) {
-    Json document =
-        !value.empty() && value[0] == '@'
-            ? load_json_arg(std::string(1, '@').append(normal_path(value.substr(1))), flag)
-            : load_json_arg(value, flag);
+    Json document;
+    if (value == STDIN_ARG)
+        document = load_json_arg(read_stdin_json(flag), flag);
+    else if (!value.empty() && value[0] == '@')
+        document = load_json_arg(std::string(1, '@').append(normal_path(value.substr(1))), flag);
+    else
+        document = load_json_arg(value, flag);
     // Valid JSON such as [1, 2] or 5 is refused too, since the specs are sent as objects.
     if (!document.is_object()) fail_usage(flag + ": expected a JSON object (e.g. '{...}').");
     return document;
@@ -91,6 +151,11 @@
 void creative_create(const Context& ctx, const CreateValues& v) {
     const std::string account_id = require_ad_account(ctx);
 
+    // Checked before the first spec is loaded, while standard input is still unread.
+    refuse_shared_stdin({{"--object-story-spec", &v.object_story_spec_json},
+                         {"--asset-feed-spec", &v.asset_feed_spec_json},
+                         {"--degrees-of-freedom-spec", &v.dof_spec_json}});
+
     // Parsed before the mode is chosen, so a malformed spec ends the command before any mode
     // starts its work.
     std::optional<Json> dof_spec;
